Ogg Vorbis files with three, five, six, seven or eight channels come out of the reader with their channels in Vorbis's own order, where the front centre precedes the front right and the low-frequency channel comes last. WAVE audio with the same channel count has a different order, and the processing format carries no channel order, so surround Vorbis sends sound to the wrong speakers. Deliver these files in the order WAVE uses. Mono, stereo and four-channel files, and those with more than eight channels, must keep the order they have now.

The inner loop of `read` takes the planes that `ov_read_float` hands out and writes `planes[ch][i]` for each `ch` in ascending order. The interleaved output therefore has whatever channel order the library decodes in. For one or two channels that is harmless, because mono is a single plane and stereo is left then right everywhere.

For larger counts, Vorbis defines its own order. Six channels are front left, front centre, front right, rear left, rear right and low frequency. WAVE orders the same six as front left, front right, front centre, low frequency, rear left, rear right. Only the first position agrees, so five of the six channels end up in the wrong place for anyone who assumes the WAVE order.

The receiver has no means of correcting this. `AudioFormat` holds a sample rate and a channel count and nothing about speakers, so a six-channel Vorbis file and a six-channel WAVE file look identical once they are open. Files that are neither Ogg Vorbis nor MP3 go to libsndfile, which probably passes a WAVE file's channels through as stored. That makes the WAVE order the sensible common convention, and the Vorbis reader is the only place that knows the planes follow another one. It still has to be checked that nothing further along compensates for Vorbis, but with this `AudioFormat` it could hardly know when to do so.

Take one frame of a six-channel file whose planes hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today the output is those six values in that sequence, so the front centre sample 0.2 sits in the second position, where WAVE has the front right, and the low-frequency sample 0.6 sits in the last, where WAVE has the rear right. With the planes reordered, the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A three-channel frame of 0.1, 0.2, 0.3 becomes 0.1, 0.3, 0.2, since only the centre and the right trade places.

I could write the permutations down as bare index tables, but a row such as 0, 2, 1, 7, 5, 6, 3, 4 says nothing about why it is right, and a slip in it would be hard to spot. Instead I name the speakers in an enumeration whose declaration order is the WAVE order, and state each Vorbis layout as a list of speakers in the order Vorbis defines. Sorting the plane indices by speaker then yields the permutation. A reader can compare each layout with the Vorbis specification directly, and the reordering rule exists once.

The derivation can run entirely at compile time. `planesBySpeaker` is `consteval`, and `std::iota` and `std::ranges::sort` are both usable in constant expressions at the language level that the program already needs for `std::expected`. So `read` does no sorting and allocates nothing. It merely picks a span over a constant array according to the channel count. I also pin the six, seven and eight channel results with `static_assert`, because those are the layouts where the low-frequency channel moves and the surround channels shift with it.

Some counts need no permutation. Four channels are front left, front right, rear left, rear right in both conventions. Above eight channels, Vorbis leaves the meaning to the application, so there is no layout to map from and guessing one would be worse than leaving the planes alone. For all of these, as for mono and stereo, `planeOrder` returns an empty span, which the interleaving step reads as the identity. Nothing is refused that opens today.

The seven-channel case deserves care, because it has a single rear centre together with a side pair. Vorbis lists front left, centre, front right, side left, side right, rear centre, low frequency. In WAVE the rear centre precedes the side pair, so the enumeration has to place `rearCenter` before `sideLeft`. The resulting plane indices are 0, 2, 1, 6, 5, 3, 4. With eight channels the rear pair likewise comes before the side pair, which gives 0, 2, 1, 7, 5, 6, 3, 4.

The copying moves into a small `interleave` function that walks one output channel at a time. It looks up the source plane once per channel and then writes with a stride of `channels`, so the permutation costs nothing per sample. Every sample still lands in the frame it came from, and with an empty order the output is the same as the present loop produces. The count of frames is also untouched, because `filled` still grows by `got`.

An alternative would be to reorder the finished buffer just before `read` returns. That would need a scratch frame and a second pass over samples that have just been written. It would also have to be applied on the error path, where `read` returns the frames filled so far. Choosing the right plane while interleaving avoids both, since each block is correct as soon as it is written.

Chained files need no extra handling. `open` already refuses a chain whose links differ in channel count or rate, and the Vorbis layout follows from the channel count alone. One order chosen from `format_.channels` therefore holds for every link, and I extend the comment above that check to say so, because the check now guards the speaker layout as well.

A test should encode a six-channel file with a recognisably different signal in each channel, read it back and compare each output channel with the signal meant for that speaker. Vorbis is lossy, so separate tone frequencies or clearly different levels are safer than exact sample values. The same test for three, five, seven and eight channels covers the remaining layouts. Stereo and four-channel files should come back in their encoded order, which guards the cases that must not move. Reading a surround file in several small calls is worth including too, as the order has to hold in every call.

@@ -1,8 +1,12 @@
 #include "platform/audio-graph/VorbisFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 #include <unistd.h>
 
@@ -40,6 +44,68 @@
 
 const ov_callbacks descriptorCallbacks{readDescriptor, seekDescriptor, nullptr, tellDescriptor};
 
+// Where a channel is meant to be heard, declared in the order WAVE interleaves the channels.
+enum class Speaker {
+    frontLeft,
+    frontRight,
+    frontCenter,
+    lowFrequency,
+    rearLeft,
+    rearRight,
+    rearCenter,
+    sideLeft,
+    sideRight,
+};
+using enum Speaker;
+
+// For each channel in WAVE order, the decoded plane that holds it; `layout` names the speaker of each plane.
+template <std::size_t N>
+consteval std::array<std::size_t, N> planesBySpeaker(std::array<Speaker, N> layout)
+{
+    std::array<std::size_t, N> planes{};
+    std::iota(planes.begin(), planes.end(), std::size_t{0});
+    std::ranges::sort(planes, {}, [&layout](std::size_t plane) { return layout[plane]; });
+    return planes;
+}
+
+// The layouts as the Vorbis specification lists them.
+constexpr auto planes3 = planesBySpeaker(std::array{frontLeft, frontCenter, frontRight});
+constexpr auto planes5 = planesBySpeaker(std::array{frontLeft, frontCenter, frontRight, rearLeft, rearRight});
+constexpr auto planes6 =
+    planesBySpeaker(std::array{frontLeft, frontCenter, frontRight, rearLeft, rearRight, lowFrequency});
+constexpr auto planes7 =
+    planesBySpeaker(std::array{frontLeft, frontCenter, frontRight, sideLeft, sideRight, rearCenter, lowFrequency});
+constexpr auto planes8 = planesBySpeaker(
+    std::array{frontLeft, frontCenter, frontRight, sideLeft, sideRight, rearLeft, rearRight, lowFrequency});
+
+static_assert(planes6 == std::array<std::size_t, 6>{0, 2, 1, 5, 3, 4});
+static_assert(planes7 == std::array<std::size_t, 7>{0, 2, 1, 6, 5, 3, 4});
+static_assert(planes8 == std::array<std::size_t, 8>{0, 2, 1, 7, 5, 6, 3, 4});
+
+// Empty when the planes are already in order: mono, stereo and four channels agree with WAVE, and Vorbis
+// gives more than eight channels no speakers.
+std::span<const std::size_t> planeOrder(int channels)
+{
+    switch (channels) {
+    case 3: return planes3;
+    case 5: return planes5;
+    case 6: return planes6;
+    case 7: return planes7;
+    case 8: return planes8;
+    default: return {};
+    }
+}
+
+void interleave(const float* const* planes, std::span<const std::size_t> order, std::size_t channels,
+                std::size_t frames, float* out)
+{
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const float* plane = planes[order.empty() ? ch : order[ch]];
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i * channels + ch] = plane[i];
+    }
+}
+
 } // namespace
 
 std::unique_ptr<VorbisFileReader> VorbisFileReader::open(files::RegularFile& descriptor)
@@ -53,7 +119,8 @@
     const vorbis_info* first = ov_info(vf, 0);
     if (!ov_seekable(vf) || !first || first->channels <= 0 || first->rate <= 0)
         return nullptr;
-    // A chain of streams in different formats cannot be read in one processing format.
+    // A chain of streams in different formats cannot be read in one processing format. The channel count
+    // alone decides the speakers, so links that agree on it share one channel order too.
     for (long link = 1; link < ov_streams(vf); ++link) {
         const vorbis_info* info = ov_info(vf, static_cast<int>(link));
         if (!info || info->channels != first->channels || info->rate != first->rate)
@@ -89,6 +156,7 @@
 std::int64_t VorbisFileReader::read(float* interleaved, std::int64_t frames)
 {
     const auto channels = static_cast<std::size_t>(format_.channels);
+    const std::span<const std::size_t> order = planeOrder(format_.channels);
     // A stream that carries more than its pages announce (streams chained under one serial number) ends
     // at the announced length, as every reader does.
     frames = std::min(frames, length_ - ov_pcm_tell(file_.get()));
@@ -105,10 +173,8 @@
             break;
         if (got < 0)
             return filled > 0 ? filled : -1;
-        float* out = interleaved + static_cast<std::size_t>(filled) * channels;
-        for (long i = 0; i < got; ++i)
-            for (std::size_t ch = 0; ch < channels; ++ch)
-                *out++ = planes[ch][i];
+        interleave(planes, order, channels, static_cast<std::size_t>(got),
+                   interleaved + static_cast<std::size_t>(filled) * channels);
         filled += got;
     }
     return filled;
